In the text of a rich-text value, the end of a hotspot does not always describe that hotspot. A link hotspot without text of its own prints "[link: ]", although the link inside it stores a title. A pop-up whose text does not fit its record can take the text of the pop-up around it. A begin record too short to read leaves its end to close the enclosing hotspot. Nested sections all end in the same "[end of section]". Each end should describe its own hotspot, and nested sections should end with their titles where known. Sections that are not nested keep today's ending.

TextWriter tracks hotspots with two stacks. open_ holds pointers to HotspotMarks, and popups_ holds the texts of pop-ups. EndHotspot takes the top of open_, and if its type is kHotspotPopup and popups_ is not empty, it also takes the top of popups_. That is correct only while both stacks grow together, and BeginHotspot does not guarantee this. Nothing else about a hotspot is remembered between its begin and its end, so its end has little to say about it.

The stacks diverge in BeginHotspot itself. It pushes the marks for every readable begin record, but it pushes a pop-up text only when the data length is at most length - fixed. The check is right, because the value comes from a database and the length word cannot be trusted. The trouble is that a pop-up failing the check leaves no trace in popups_, so its end record takes whatever text is on top, which belongs to another pop-up.

Here is an example. An outer pop-up holds the text "A", and inside it stands a pop-up whose data length is larger than the bytes that follow. At present the inner end appends " (pop-up: A)", because the outer text is the only one in popups_. The outer end then finds popups_ empty and appends no pop-up text at all. The reader sees the right words attached to the wrong hotspot. With the new lines the inner end adds no pop-up text, and the outer end adds " (pop-up: A)".

A second divergence comes from the early return for a begin record shorter than OdsLength(ODS_HOTSPOT_BEGIN). Nothing is pushed, yet a matching end record may still follow and will pop the enclosing hotspot. Suppose a link hotspot contains "a", then a short begin, "b", an end, "c" and its own end. Today this gives "[link: ab]c", since the first end closes the link and the second finds open_ empty. It should give "[link: abc]". The scan may reject such a record before it gets here, which still has to be checked, but the length test shows that the writer does not rely on it.

The link case is a gap rather than a mismatch. AddLink returns without output when the innermost hotspot is a link hotspot, on the reasoning that the hotspot's text says where the link goes. That fails when the hotspot has no text, which is probably what happens when it surrounds a picture. With a link titled "Budget" and no text run, the present lines print "[link: ]", and the title is read by nobody. The new lines print "[link: Budget]".

Sections have a similar problem. The table gives them an empty begin mark and the end mark "[end of section]", while the section bar supplies the opening title. If "Costs" stands inside "Plan", both endings read "[end of section]", and the reader has to count brackets to know where "Costs" stops and "Plan" resumes. With the new lines the endings read "[end of section: Costs]" and "[end of section: Plan]".

All four cases have the same cause, so I want a single stack whose entries carry everything their end needs. OpenHotspot holds the marks, the position where the hotspot's own text starts, an optional pop-up text, a title, and whether the section is nested. EndHotspot moves the top entry out, pops it, and writes from that entry alone. One hotspot can then no longer use what another one stored, because there is no second stack to fall out of step.

A smaller repair would push an empty string to popups_ when the data does not fit. That would keep the stacks aligned, but it would also print " (pop-up: )" for a text that was never read. An empty string already has a meaning there: a pop-up with zero data bytes prints exactly that today. std::optional keeps the two situations apart, so the zero-length case prints as before and the unreadable one prints no pop-up text. The small repair would also do nothing for links and sections.

For the short begin record I push an entry with kUnknownHotspot, whose two marks are empty strings. I prefer that to kOtherHotspot, which would put "[hotspot: " and "]" around text that prints without marks today. The type of such a record cannot be read, so claiming a kind for it would be a guess. Its only task is to absorb its own end record, and the text inside it still comes out as it does now.

The link title must appear only when the hotspot shows nothing itself. I record text_.size() right after writing the begin mark, and at the end I look for any character other than a space, tab, carriage return or line feed from that position. A paragraph break alone therefore does not count as text. The title goes after such blanks and does not replace them, so line breaks survive. If the hotspot has real text, the title stays unused and the output is unchanged. If the title is empty too, the result is still "[link: ]".

AddLink keeps its rule about the innermost hotspot. If that is a link hotspot, the title goes into its entry, and the first non-empty title wins should several link records appear. Otherwise the link prints at once, as "[link]" or "[link: title]", just as today. A link inside a pop-up that itself stands inside a link hotspot therefore still prints in its place, because the pop-up is the innermost one. I move the choice between the two forms into Marked, since the section ending needs the same choice.

For sections I name the ending only where it removes a doubt. A section that neither contains another nor stands in one keeps the plain "[end of section]", so ordinary documents read the same. When a section begins, NestSection marks it and every open section around it, even if some other hotspot lies between them. The title comes from the bar while the section is the innermost hotspot. If no title was stored, for example because the bar's title is empty, Marked falls back to "[end of section]".

The caller runs this text through LmbcsToUtf8 and then ShownLines when the value is TYPE_COMPOSITE and raw output is not requested. Titles therefore have to go into text_ as the stored bytes, which is how the existing lines treat them, and no conversion belongs here. Hotspots still open when the value stops are probably closed through the same EndHotspot. They would then get the same endings, with no special handling.

A test should pin down the four examples above with exact strings, plus the cases that must not move. Those are a link hotspot with text and a titled link, a single section, a pop-up with zero data bytes, and a link outside any hotspot with and without a title. I would also cover a link hotspot holding just a paragraph break, and three nested sections, where all three endings should carry their titles. Sibling sections inside one outer section are worth a case too, since each must end with its own title.

@@ -2,7 +2,9 @@
 #include "tool_rich_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rivov/rivov.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kBarFormula = 0x2000;
 
 // Hotspot kinds and how their text is bracketed; other kinds show as "[hotspot: ...]".
+// Where sections nest, each ends with its title instead: "[end of section: ...]".
 struct HotspotMarks {
   uint16_t type;
   const char* begin;
@@ -36,6 +39,23 @@
     {kHotspotSection, "", "[end of section]"},
 };
 constexpr HotspotMarks kOtherHotspot = {0, "[hotspot: ", "]"};
+// A begin record too short to tell its kind: it shows no marks but still has its own end.
+constexpr HotspotMarks kUnknownHotspot = {0, "", ""};
+
+const HotspotMarks* MarksOf(uint16_t type) {
+  for (const HotspotMarks& known : kHotspotMarks)
+    if (known.type == type) return &known;
+  return &kOtherHotspot;
+}
+
+// What a hotspot keeps from its begin until its end.
+struct OpenHotspot {
+  const HotspotMarks* marks = &kUnknownHotspot;
+  size_t text_start = 0;             // where its own text begins in the text written
+  std::optional<std::string> popup;  // a pop-up's text, when it fits the record
+  std::string title;                 // from the link or section bar inside it
+  bool nested = false;               // a section inside another or around another
+};
 
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t U32(const uint8_t* at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
@@ -44,6 +64,18 @@
 std::string_view UpToNul(const uint8_t* bytes, uint32_t length) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   return {text, strnlen(text, length)};
+}
+
+// "[what: title]", or "[what]" without a title.
+std::string Marked(std::string_view what, std::string_view title) {
+  std::string mark = "[" + std::string(what);
+  if (!title.empty()) mark += ": " + std::string(title);
+  return mark + "]";
+}
+
+// True when only blanks and line breaks stand from `start` on.
+bool IsBlankFrom(std::string_view text, size_t start) {
+  return text.find_first_not_of(" \t\r\n", start) == std::string_view::npos;
 }
 
 class TextWriter {
@@ -84,37 +116,58 @@
     for (uint32_t at = 0; at < length; ++at) text_ += bytes[at] ? static_cast<char>(bytes[at]) : '\n';
   }
 
-  // A link outside a link hotspot names the title it keeps; inside one the hotspot's text
-  // says where it goes.
+  // The innermost open hotspot when it is of `type`, else null.
+  OpenHotspot* Innermost(uint16_t type) {
+    return !open_.empty() && open_.back().marks->type == type ? &open_.back() : nullptr;
+  }
+
+  // A link outside a link hotspot names the title it keeps. Inside one the hotspot's text
+  // says where it goes; the title waits for the end, in case there is no such text.
   void AddLink(const uint8_t* record, uint32_t length) {
     const uint32_t fixed = OdsLength(ODS_LINK2);
-    if (length < fixed || (!open_.empty() && open_.back()->type == kHotspotLink)) return;
+    if (length < fixed) return;
     const std::string_view title = UpToNul(record + fixed, length - fixed);
-    text_ += title.empty() ? std::string("[link]") : "[link: " + std::string(title) + "]";
-  }
-
+    OpenHotspot* hotspot = Innermost(kHotspotLink);
+    if (hotspot == nullptr) {
+      text_ += Marked("link", title);
+    } else if (hotspot->title.empty()) {
+      hotspot->title = title;
+    }
+  }
+
+  // Marks a section about to open, and the open ones around it, as nested.
+  void NestSection(OpenHotspot& section) {
+    for (OpenHotspot& outer : open_)
+      if (outer.marks->type == kHotspotSection) outer.nested = section.nested = true;
+  }
+
+  // Every begin record opens a hotspot, even one too short to read, so that each end
+  // record closes the hotspot it belongs to.
   void BeginHotspot(const uint8_t* record, uint32_t length) {
     const uint32_t fixed = OdsLength(ODS_HOTSPOT_BEGIN);
-    if (length < fixed) return;
-    const uint16_t type = U16(record + kHotspotType);
-    const HotspotMarks* marks = &kOtherHotspot;
-    for (const HotspotMarks& known : kHotspotMarks)
-      if (known.type == type) marks = &known;
-    open_.push_back(marks);
-    text_ += marks->begin;
-    const uint32_t data = U16(record + kHotspotDataLength);
-    if (type == kHotspotPopup && data <= length - fixed)
-      popups_.emplace_back(UpToNul(record + fixed, data));
-  }
-
+    OpenHotspot hotspot;
+    if (length >= fixed) {
+      const uint16_t type = U16(record + kHotspotType);
+      hotspot.marks = MarksOf(type);
+      const uint32_t data = U16(record + kHotspotDataLength);
+      if (type == kHotspotPopup && data <= length - fixed)
+        hotspot.popup.emplace(UpToNul(record + fixed, data));
+      if (type == kHotspotSection) NestSection(hotspot);
+    }
+    text_ += hotspot.marks->begin;
+    hotspot.text_start = text_.size();
+    open_.push_back(std::move(hotspot));
+  }
+
+  // Closes the innermost hotspot with what it kept itself.
   void EndHotspot() {
     if (open_.empty()) return;
-    if (open_.back()->type == kHotspotPopup && !popups_.empty()) {
-      text_ += " (pop-up: " + popups_.back() + ")";
-      popups_.pop_back();
-    }
-    text_ += open_.back()->end;
+    const OpenHotspot hotspot = std::move(open_.back());
     open_.pop_back();
+    if (hotspot.popup) text_ += " (pop-up: " + *hotspot.popup + ")";
+    if (hotspot.marks->type == kHotspotLink && IsBlankFrom(text_, hotspot.text_start))
+      text_ += hotspot.title;
+    text_ += hotspot.nested ? Marked("end of section", hotspot.title) : hotspot.marks->end;
   }
 
   void AddSectionTitle(const uint8_t* record, uint32_t length) {
@@ -129,12 +182,14 @@
     std::string_view title = UpToNul(record + fixed + skip, length - fixed - skip);
     while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
     text_ += "[section: " + std::string(title) + "]";
+    // The section's end may have to name it.
+    OpenHotspot* section = Innermost(kHotspotSection);
+    if (section != nullptr && section->title.empty()) section->title = title;
   }
 
   std::string text_;
   size_t paragraphs_ = 0;
-  std::vector<const HotspotMarks*> open_;
-  std::vector<std::string> popups_;
+  std::vector<OpenHotspot> open_;
 };
 
 }  // namespace
